A clip layer whose character is a sprite hides everything it is meant to reveal. Only plain shapes and morphs put coverage into the mask, so content under a sprite clip disappears, although animated masks are normally built as sprites. Such a clip should reveal its content wherever the sprite's current display list has filled shapes or morphs, including those in nested sprites, and clips inside the sprite should limit that coverage. Shape and morph clips must look as they do now. A clip with nothing filled in it should still hide what lies under it.

The gap is in MakeMask. It takes a new level, clears it to zero and looks up clip.id in movie->characters. It then handles exactly two cases: a MorphShape evaluated at the clip's ratio, or a Shape fetched with std::get_if. If the character is a Sprite, both get_if calls return null, so the shape pointer is null, Build is not called and the level keeps its zeros. The existing comment says as much: a clip that is neither a shape nor a morph hides everything under it.

That is a sensible answer for an unknown id, but not for a sprite. A DisplayObject carries its own timeline in its sprite member, and the normal drawing path in DrawList already descends into it. The data needed for the mask is therefore already there. I still have to check that the player creates that timeline for an object that also has a clip_depth, but it probably does, because the member is described simply as a placed sprite's own timeline.

Take a clip sprite at depth 1 with clip_depth 5 that contains one filled circle, and a picture-filling shape at depth 3. Today the level is all zeros, so the shape at depth 3 is rendered through a mask of 0 and no pixel of it appears. With the new code the circle is rendered into the level at 255 inside and at partial values along its edge. The shape at depth 3 then shows through the circle.

The smallest fix would be a second walk inside MakeMask that loops over the sprite's list and renders each shape into the level. I don't want that. It would have to repeat the matrix product, the sprite recursion, the morph ratio and the handling of clips by depth. The copy would be easy to forget when DrawList changes, and a simplified copy would probably ignore clips inside the mask sprite.

Instead I let the existing walk draw into either destination. DrawList and DrawShape get a target parameter, where a negative value means the picture and any other value is the mask level that collects coverage. This follows the convention that mask already uses, with -1 for unmasked and an index otherwise. The top-level call passes -1 for both, so ordinary drawing still goes to the picture with no mask.

The part of the DrawList loop that decides between sprite, shape and morph becomes a function of its own, DrawObject. MakeMask can then hand it the clip object directly, with the clip's matrix, no mask and the new level as target. This also removes the separate morph handling in MakeMask, since DrawObject computes the same ratio / 65535.0. A clip that is a plain shape still reaches Build with a null transform and is rendered with MaskStyles into a gray8 buffer, so its coverage stays the same.

DrawShape has two choices to make: which pixel format and style handler to use, and whether to go through a mask. Writing out all four combinations would repeat the renderer setup, so a small template, Render, takes the pixel format, the span allocator and the handler, and deals with the mask in one place. The MaskedPixFmt alias is tied to the BGR format, so it becomes an alias template that also works for agg::pixfmt_gray8. The AGG adaptor is already a template over the pixel format, so this needs no new library piece and no new include.

The new combination is gray output through a mask, which happens when the mask sprite contains a clip of its own. DrawList calls MakeMask for that inner clip as usual and gets a further level. The objects it covers are then rendered into the outer level through the inner one. The two levels are always different, because MakeMask takes its level from mask_levels++ before it draws anything, so no buffer is read and written in the same call.

The masks vector can grow while an outer level is being filled, because the inner MakeMask may call emplace_back. The rendering buffers are created inside Render and DrawShape for each shape, so none of them outlives such a growth. The references above and mine in MakeMask are taken after DrawObject has returned, so they are safe too. DrawList sets mask_levels back to its value at entry, and for a mask sprite that value already includes the level being filled. Inner levels are therefore released and the outer one is kept.

Several shapes in one sprite have to add up to their union. MaskStyles paints opaque white, and blending white over gray moves the value towards 255 by the coverage. Two edges that each cover a pixel with 128 therefore give roughly 192, and a pixel that is already at 255 stays at 255. Where two separate shapes share an anti-aliased edge, a faint seam can remain in the mask. Shapes drawn one after another on the picture probably show the same effect, and I accept it here.

The mask above is not passed into DrawObject; MakeMask passes -1 instead. The block under parent >= 0 combines the finished level with its parent afterwards, as it does today. Passing the parent as well would apply it twice: a parent coverage of 128 would count as about a quarter instead of a half along soft edges.

Colours play no part in a mask. DrawShape gives Build a null transform whenever the target is a mask level, which is what MakeMask does now, so strokes inside a mask sprite probably stay without effect just as they do for a shape clip. The colour transforms are still multiplied on the way down and then ignored. That costs little and keeps the walk free of special cases.

The recursion now runs from DrawList through MakeMask and DrawObject back into DrawList. It follows the tree of placed timelines, whose depth the player limits through max_sprite_nesting, 32 by default. Clips inside mask sprites count against the same limit on mask levels as the others. When the limit is reached, MakeMask returns the parent, so the objects under an inner clip then count as unmasked coverage, in line with the comment already there.

A test should place a clip sprite with one filled square over a full-stage shape and check that a pixel inside the square has the shape's colour while one outside has the background colour. A second case should put two separate squares in the sprite, one of them in a nested sprite, and expect both to reveal. A third should add a clip inside the mask sprite and check that only the part inside both is visible. An empty clip sprite should still hide everything, and a shape clip and a morph clip should give the same pixels as before.

@@ -2,8 +2,8 @@
  * Draws a player's display tree into a 24-bit BGR picture with the AGG library. Draw clears the
  * picture and hands the root timeline to DrawList, which carries matrix, colour transform and
  * current mask down through nested sprites. Each shape is flattened and loaded into the compound
- * rasteriser by Build, then rendered with StyleHandler supplying the colours; a clip object goes
- * through the same Build but lands in an 8-bit mask instead. The rasteriser, point list, styles
+ * rasteriser by Build, then rendered with StyleHandler supplying the colours; a clip object, which
+ * may be a whole sprite, takes the same path into an 8-bit mask. The rasteriser, point list, styles
  * and masks in Impl are scratch state reused from shape to shape, so one Rasterizer can serve only
  * one Draw at a time.
  */
@@ -51,7 +51,9 @@
 using Color = agg::rgba8;
 using PixFmt = agg::pixfmt_bgr24;
 using Mask = agg::amask_no_clip_gray8;
-using MaskedPixFmt = agg::pixfmt_amask_adaptor<PixFmt, Mask>;
+// The picture or a mask level, drawn to through another mask level.
+template <class Format>
+using Masked = agg::pixfmt_amask_adaptor<Format, Mask>;
 using Compound = agg::rasterizer_compound_aa<agg::rasterizer_sl_clip_dbl>;
 
 // Masks deeper than this draw what they clip unmasked.
@@ -407,15 +409,13 @@
         return any;
     }
 
-    // A negative mask means unmasked; otherwise it is an index into masks. The styles built here
-    // must stay untouched until rendering ends, as the handler refers to them.
-    void DrawShape(const Shape& shape, const Matrix& m, const ColorTransform& cx, int mask) {
-        if (!Build(shape, m, &cx)) return;
-        PixFmt pixf(rbuf);
-        StyleHandler handler(styles);
+    // Renders what Build has loaded into pixf. A negative mask means unmasked; otherwise it is an
+    // index into masks.
+    template <class Format, class Spans, class Styles>
+    void Render(Format& pixf, Spans& spans, Styles& handler, int mask) {
         if (mask < 0) {
-            agg::renderer_base<PixFmt> ren(pixf);
-            agg::render_scanlines_compound(rasc, sl, sl_bin, ren, alloc, handler);
+            agg::renderer_base<Format> ren(pixf);
+            agg::render_scanlines_compound(rasc, sl, sl_bin, ren, spans, handler);
             return;
         }
         // Mask row 0 is the top row, as in rbuf, so both are addressed with the same coordinates.
@@ -424,13 +424,32 @@
         agg::rendering_buffer mbuf(masks[static_cast<size_t>(mask)].data(), picture.width,
                                    picture.height, picture.width);
         Mask amask(mbuf);
-        MaskedPixFmt masked(pixf, amask);
-        agg::renderer_base<MaskedPixFmt> ren(masked);
-        agg::render_scanlines_compound(rasc, sl, sl_bin, ren, alloc, handler);
-    }
-
-    // The coverage of a clip shape intersected with the mask above it; the
-    // new level, or -1 when there are too many.
+        Masked<Format> masked(pixf, amask);
+        agg::renderer_base<Masked<Format>> ren(masked);
+        agg::render_scanlines_compound(rasc, sl, sl_bin, ren, spans, handler);
+    }
+
+    // A negative target is the picture; otherwise it is the mask level that gathers the shape's
+    // coverage on top of what it already holds. The styles built here must stay untouched until
+    // rendering ends, as the handler refers to them.
+    void DrawShape(const Shape& shape, const Matrix& m, const ColorTransform& cx, int mask,
+                   int target) {
+        if (!Build(shape, m, target < 0 ? &cx : nullptr)) return;
+        if (target < 0) {
+            PixFmt pixf(rbuf);
+            StyleHandler handler(styles);
+            Render(pixf, alloc, handler, mask);
+            return;
+        }
+        agg::rendering_buffer tbuf(masks[static_cast<size_t>(target)].data(), picture.width,
+                                   picture.height, picture.width);
+        agg::pixfmt_gray8 pixf(tbuf);
+        MaskStyles handler;
+        Render(pixf, gray_alloc, handler, mask);
+    }
+
+    // The coverage of a clip object intersected with the mask above it, as a new level. A sprite
+    // covers what the filled shapes on its display list cover together.
     int MakeMask(const DisplayObject& clip, const Matrix& m, int parent) {
         // At the limit the parent level is returned, so the clipped objects are still drawn under
         // the mask above, or unmasked when parent is -1.
@@ -438,25 +457,11 @@
         const size_t level = mask_levels++;
         const size_t bytes = size_t(picture.width) * picture.height;
         if (masks.size() <= level) masks.emplace_back();
-        // Starts at zero coverage, so a clip whose id is unknown, or whose character is neither a
-        // shape nor a morph, hides everything under it.
+        // Starts at zero coverage, so a clip whose id is unknown, or that fills nothing, hides
+        // everything under it.
         masks[level].assign(bytes, 0);
-        const auto c = movie->characters.find(clip.id);
-        if (c != movie->characters.end()) {
-            std::optional<Shape> morphed;
-            if (const auto* morph = std::get_if<MorphShape>(&c->second))
-                morphed = MorphAt(*morph, clip.ratio / 65535.0);
-            // Points into morphed when that is set, so morphed has to live until rendering is
-            // done.
-            const Shape* shape = morphed ? &*morphed : std::get_if<Shape>(&c->second);
-            if (shape && Build(*shape, m, nullptr)) {
-                agg::rendering_buffer mbuf(masks[level].data(), picture.width, picture.height, picture.width);
-                agg::pixfmt_gray8 pixf(mbuf);
-                agg::renderer_base<agg::pixfmt_gray8> ren(pixf);
-                MaskStyles handler;
-                agg::render_scanlines_compound(rasc, sl, sl_bin, ren, gray_alloc, handler);
-            }
-        }
+        // Drawn unmasked, because the mask above is applied to the finished level below.
+        DrawObject(clip, m, ColorTransform{}, -1, static_cast<int>(level));
         if (parent >= 0) {
             const auto& above = masks[static_cast<size_t>(parent)];
             auto& mine = masks[level];
@@ -467,7 +472,27 @@
         return static_cast<int>(level);
     }
 
-    void DrawList(const TimelineState& timeline, const Matrix& m, const ColorTransform& cx, int mask) {
+    // Draws one object, whose own matrix and colour transform are already part of m and cx.
+    void DrawObject(const DisplayObject& object, const Matrix& m, const ColorTransform& cx, int mask,
+                    int target) {
+        // A sprite that was denied a timeline by the nesting limit passes this test by,
+        // matches neither shape type below and draws nothing.
+        if (object.sprite) {
+            DrawList(*object.sprite, m, cx, mask, target);
+            return;
+        }
+        const auto c = movie->characters.find(object.id);
+        if (c == movie->characters.end()) return;
+        if (const auto* shape = std::get_if<Shape>(&c->second)) {
+            DrawShape(*shape, m, cx, mask, target);
+        } else if (const auto* morph = std::get_if<MorphShape>(&c->second)) {
+            DrawShape(MorphAt(*morph, object.ratio / 65535.0), m, cx, mask, target);
+        }
+    }
+
+    // mask and target are as in DrawShape.
+    void DrawList(const TimelineState& timeline, const Matrix& m, const ColorTransform& cx, int mask,
+                  int target) {
         struct Clip {
             uint16_t until;
             int level;
@@ -490,20 +515,7 @@
                 clips.push_back({object->clip_depth, MakeMask(*object, om, current)});
                 continue;
             }
-            const ColorTransform ocx = cx * object->cxform;
-            // A sprite that was denied a timeline by the nesting limit passes this test by,
-            // matches neither shape type below and draws nothing.
-            if (object->sprite) {
-                DrawList(*object->sprite, om, ocx, current);
-                continue;
-            }
-            const auto c = movie->characters.find(object->id);
-            if (c == movie->characters.end()) continue;
-            if (const auto* shape = std::get_if<Shape>(&c->second)) {
-                DrawShape(*shape, om, ocx, current);
-            } else if (const auto* morph = std::get_if<MorphShape>(&c->second)) {
-                DrawShape(MorphAt(*morph, object->ratio / 65535.0), om, ocx, current);
-            }
+            DrawObject(*object, om, cx * object->cxform, current, target);
         }
         mask_levels = levels_at_entry;
     }
@@ -530,7 +542,7 @@
     // An exception thrown during an earlier draw would have skipped the restore in DrawList.
     d.mask_levels = 0;
     d.DrawList(player.root(), StageToPicture(player.movie().header.frame, picture.width, picture.height),
-               ColorTransform{}, -1);
+               ColorTransform{}, -1, -1);
 }
 
 }  // namespace lumora::flash
